Every weighted animation pool wears its entries out at the same fixed rate: a pick costs 20, and the counters reset once every entry has reached 30. The weights are table data, but these two numbers are not, so a designer can only change a pool's variety by rescaling its weights. Let a pool's global table set them with two optional integers, "PickCost" and "ResetCount", placed beside its gender tables. Pools that set neither must pick exactly as today, and a value that is missing, below 1 or not an integer must count as not set.

A pick scores each entry as its weight in the wanted column minus the usage counter of its animation, and the best score wins. The winner's counter then goes up by kPoolPickCost, which is 20, and CheckTimeStamps resets the pool when every entry's counter is at least kPoolResetCount, which is 30. Both numbers are compile-time constants shared by all pools.

The weights, however, come from tables. How varied a pool feels depends on the ratio between the gaps in its weights and the cost of a pick, and only one side of that ratio is data. A designer who wants a favourite to repeat less often has to flatten the weights, which also changes the order in which the other entries come up. The reset point cannot be reached from data at all.

Take a pool with weights 90 and 40 and counters at 0. Today the scores run 90 against 40, 70 against 40 and 50 against 40, so the first entry wins three times in a row. At 30 against 40 the second wins, then the first at 30 against 20, then the second at 10 against 20. The counters are now 80 and 40, both at least 30, so the pool resets. The cycle is first, first, first, second, first, second.

With "PickCost" set to 60, the first entry wins at 90 against 40, its score falls to 30, and the second wins at 30 against 40. Both counters are then 60, which passes the default 30, and the pool resets, so the two entries simply alternate. With "ResetCount" set to 10 and the cost left at 20, the counters are 60 and 20 after the fourth pick and the pool resets there. That gives first, first, first, second, which keeps a clear favourite. Neither result needs a change to the weights.

The pool's table in the global table is the right home for the two integers. It already holds one sub-table per gender under that gender's name, so it is keyed by name, and two more named items fit its shape. The alternative is a second array in the code, parallel to g_iAnimPoolNames, but that would still need a rebuild for each tuning step and would be one more list to keep in the order of the enum.

I also consider putting the integers in the gender table or next to the entries, which would allow finer tuning. That is unsafe here. When the pose is out of range, GetAnimPoolTable returns the whole gender table, and its items are then read as entries. The indexed table getter stops the program on an item of another class, so an integer there would be fatal in that fallback. A short comment in GetAnimPoolTable should record this, because the gender table looks like a natural place for an override.

To read the integers I need the pool's own table, and at present GetAnimPoolTable finds it and steps into the gender table straight away. I move the range check, the check for a 0 name and the fatal global lookup into a helper, PoolRootTable, which both GetAnimPoolTable and the new reader call. The conditions and the fatal flag are unchanged, so a pool without a table still gives null and a named but missing table still stops the program.

Reading goes through TryToGetInteger, which returns false both for a missing item and for one of another class. I add the condition that the value is above 0. A cost of 0 would leave the winner's score where it is, so the same entry would win every time, and a negative cost would even raise it. A reset count of 0 would be met by every counter at once, so each pick would clear the pool and the counters would have no effect. In these cases the default is the sensible meaning.

The two values are independent, and "ResetCount" does not scale when only "PickCost" is given. Scaling would keep the rule of two picks each, but the effective number would then appear in neither the data nor the code. The consequence deserves a comment at the reset check: once the cost is at least the reset count, one pick of each entry is enough.

The counters belong to animations and not to pools, so an animation listed in two pools with different costs gets the cost of whichever pool picked it, and each pool compares the shared counter with its own reset count. That follows from the existing sharing and I leave it so. Separate counters would let two pools play the same animation back to back, which the shared manager probably exists to discourage. The comment above the constants should state it.

I read the values at each use and keep no copy. Loading data can replace global tables, so a cached value could go stale just as a cached table pointer could dangle. The cost is one extra global lookup and two name lookups per pick, plus the same again in the reset check. A pick happens when a character needs a new animation, so this should not matter.

Callers need no change. The poker player component asks for IDLE_POOL with a column and resets that pool itself, and neither signature moves. For a pool without the new items, the amount passed to IncAnimTimeStamp is still 20 and the threshold is still 30, so the expected order in the existing tests stays valid. The comments that quote 20 and 30 as fixed facts do need to say that they are defaults.

A test should build an idle pool with weights 90 and 40 and pin the six-pick cycle without settings, then the alternation with "PickCost" at 60 and the four-pick cycle with "ResetCount" at 10. It should also set each integer to 0 and to a negative number, and store a SysID under one of the names, and expect the default cycle every time. A last case could list one animation in two pools with different costs, but only IDLE_POOL and END_OF_HAND_POOL seem to have tables, so it would have to use those two.

@@ -1,5 +1,8 @@
 // The weighted animation pools: each entry is a row of weights, one per column, ending in
 // the animation's name id; a pick takes the best weight less the animation's usage counter.
+// A pool's global table may hold two optional integers beside its gender tables: "PickCost",
+// which a pick adds to the winner's counter, and "ResetCount", which every entry's counter must
+// reach before the pool is reset.
 #include "Game/Code/AnimTimeStampManager.h"
 #include "Game/Code/Components/AnimatedCharacterComponent.h"
 #include "System/Core/SysID.h"
@@ -11,9 +14,17 @@
 // narrowed to a table by pool, gender and pose, each entry is scored in the wanted column, and the
 // winner's counter is raised before the pool is checked for a reset. The counters sit in one
 // shared manager keyed by animation id, so two pools that list the same animation also share its
-// count.
-const int kPoolPickCost = 20;
-const int kPoolResetCount = 30;
+// count, and a pick raises it by the cost of the pool that made the pick.
+const int kDefaultPickCost = 20;
+const int kDefaultResetCount = 30;
+const u32 kPickCostID = SYSID("PickCost");
+const u32 kResetCountID = SYSID("ResetCount");
+
+// How fast a pool wears its entries out, in the units of their weights.
+struct SPoolTuning {
+  int m_iPickCost;
+  int m_iResetCount;
+};
 
 // The entry's last item: its animation.
 u32 EntryAnim(const CTable* entry) {
@@ -33,6 +44,32 @@
   return CAnimTimeStampManager::ms_pCache;
 }
 
+// The pool's own table, which holds one table per gender; null for a pool without a table.
+CTable* PoolRootTable(eAnimationPools pool) {
+  if (pool < 0 || pool >= MAX_POOL_TYPES || g_iAnimPoolNames[pool] == 0) {
+    return nullptr;
+  }
+  return CTable::s_pGlobalTable->GetTable(g_iAnimPoolNames[pool], true);
+}
+
+// One tuning integer of a pool. A missing item, an item of another class and a value below 1 give
+// the default: without a positive cost the same entry would win every time, and without a
+// positive reset count every pick would clear the counters.
+int TuningValue(const CTable* root, u32 name, int defaultValue) {
+  int value = 0;
+  return root->TryToGetInteger(name, value) && value > 0 ? value : defaultValue;
+}
+
+// Read at every use, like the table itself: loading data may replace it.
+SPoolTuning ReadPoolTuning(eAnimationPools pool) {
+  SPoolTuning tuning = {kDefaultPickCost, kDefaultResetCount};
+  if (const CTable* root = PoolRootTable(pool)) {
+    tuning.m_iPickCost = TuningValue(root, kPickCostID, kDefaultPickCost);
+    tuning.m_iResetCount = TuningValue(root, kResetCountID, kDefaultResetCount);
+  }
+  return tuning;
+}
+
 // Every entry of the pool table in order.
 template <typename F>
 void ForEachEntry(const CTable* pool, F f) {
@@ -50,11 +87,13 @@
                                                0xBBC482B0, 0x22CDD30A, 0x55CAE39C, 0xC575FE0D};
 
 CTable* CAnimatedCharacterComponent::GetAnimPoolTable(eAnimationPools pool) {
-  if (pool < 0 || pool >= MAX_POOL_TYPES || g_iAnimPoolNames[pool] == 0) {
+  CTable* root = PoolRootTable(pool);
+  if (root == nullptr) {
     return nullptr;
   }
-  CTable* table = CTable::s_pGlobalTable->GetTable(g_iAnimPoolNames[pool], true);
-  table = table->GetTable(m_iGender, false);
+  // The tuning integers belong in root and not in the gender table: the fallback below reads the
+  // gender table's items as entries, and an item that is no table would stop the program.
+  CTable* table = root->GetTable(m_iGender, false);
   // A pose outside the known range falls back to the whole gender table, while a valid pose
   // without a subtable gives null and so no animation.
   if (table == nullptr || m_uAnimPose >= static_cast<u32>(kNumAnimPoses)) {
@@ -78,7 +117,7 @@
     const int count = counters->GetAnimTimeStamp(anim);
     const int score = entry->GetIntegerByIndex(column, false) - count;
     // The first flag lets an entry win even with a negative score. With weights 50 and 40 and
-    // counters at 0 the first entry wins; its counter at 20 makes the scores 30 and 40, so the
+    // counters at 0 the first entry wins; the default cost makes the scores 30 and 40, so the
     // second wins next. Equal scores go to the less used one, then to the earlier.
     if (first || score > bestScore || (score == bestScore && count < bestCount)) {
       chosen = anim;
@@ -90,7 +129,7 @@
   if (first) {
     return 0;
   }
-  counters->IncAnimTimeStamp(chosen, kPoolPickCost);
+  counters->IncAnimTimeStamp(chosen, ReadPoolTuning(pool).m_iPickCost);
   CheckTimeStamps(pool);
   return chosen;
 }
@@ -101,10 +140,14 @@
     return;
   }
   CAnimTimeStampManager* counters = Counters();
+  const int resetCount = ReadPoolTuning(pool).m_iResetCount;
   bool allUsed = true;
-  ForEachEntry(table, [&](const CTable* entry) { allUsed = allUsed && counters->GetAnimTimeStamp(EntryAnim(entry)) >= kPoolResetCount; });
-  // At 20 a pick an entry passes 30 on its second pick, so counting from zero each must have been
-  // picked twice.
+  ForEachEntry(table, [&](const CTable* entry) {
+    allUsed = allUsed && counters->GetAnimTimeStamp(EntryAnim(entry)) >= resetCount;
+  });
+  // At the default 20 a pick an entry passes the default 30 on its second pick, so counting from
+  // zero each must have been picked twice. Where the cost is at least the reset count, one pick
+  // of each is enough.
   if (allUsed) {
     ResetTimeStamps(pool);
   }
